The signal test on the scripted modem looks at only two of the seven radios in an HCSQ_INFO record, GSM and LTE. If an "AT^HCSQ?" answer also marked WCDMA, TD-SCDMA, CDMA, EVDO or the combined CDMA/EVDO radio as used, or left readings in a radio that the modem did not name, the test would still pass. Please have the three signal answers in HcsqAnswersFillTheirRadio pin down the whole record: the named radio with its readings, and the remaining radios unused and not reported. A client that picks its radio by bUsed depends on this.

HcsqAnswersFillTheirRadio checks the record that SRVGetHCSQInfo fills from three fixture answers. For the LTE answer it checks the LTE readings and then that pstGSM is not used. For the GSM answer it checks that iRssi is 36 and that pstLTE is not used. For the answer without service it checks that bService is false and that neither of those two radios is used.

HCSQ_INFO owns seven sub-records, though: GSM, WCDMA, TD_SCDMA, LTE, CDMA, EVDO and CDMA_EVDO. The comment in the LTE block says that only the radio named in the answer is marked used, but the assertion below it covers a single other radio. Five radios are never looked at in any of the three blocks. The readings of an unused radio are not checked either, although the record has a clear rule for them: they start at HCSQ_NOT_REPORTED, which is 255, so that an unfilled value cannot be taken for a real zero.

Suppose that the LTE answer also set bUsed in pstWCDMA and left its three readings alone. Under the present assertions the LTE block passes, because it asks only about LTE and GSM. With the whole record rendered as text, that block compares "WCDMA(255,255,255) LTE(30,19,66,0)" with "LTE(30,19,66,0)" and fails, and the message names the radio that is wrong. Likewise, if the answer without service left 36 in pstGSM->iRssi with bUsed still false, today's checks pass, whereas the text becomes "unused GSM(36)" instead of the empty string.

The plain alternative is to write out an EXPECT_FALSE for each remaining bUsed in each block and an EXPECT_EQ against 255 for each remaining reading. That makes a long run of near-identical lines in every block, and it is easy to forget one of them, which is how the present gap looks. A single helper, RadioText, goes through the seven sub-records once, and each block then needs one comparison. A joined string also shows the whole mismatch at once.

The helper lists a radio when it is marked used or when any of its readings differs from 255. Listing only the used radios would hide readings written into the wrong sub-record, and listing all seven every time would bury the interesting one among rows of 255. A radio that holds a reading without being marked gets the word "unused" before its name, so the two kinds of fault stay distinguishable. A radio that is marked used is listed even if all its readings are 255, because the mark alone is already wrong for a radio that the modem did not name.

Zero needs care, because iRsrq is 0 in the LTE answer and that is a real reading. The helper compares with HCSQ_NOT_REPORTED and not with 0, so the 0 counts as reported and appears as the last value in "LTE(30,19,66,0)". The sub-records have between one and five readings, so I keep them in a std::vector<int> for each radio. The combined CDMA_EVDO record spells its last field IEvdo_Sinr with a capital I, and the helper has to use that spelling.

The expected texts follow from what the record and the fixtures already promise. The LTE answer gives its four readings, the GSM answer gives 36, and the answer without service gives nothing. All the other sub-records should keep their constructor values, since every one of them starts with bUsed false and its readings at 255. I infer that each fixture names at most one radio from the existing comment, which speaks of the radio named in the answer. The service probably writes only into the sub-record that an answer names.

The existing assertions on pstGSM and pstLTE stay, because they give a direct message for the most likely mistake and removing them would gain nothing. Two comments do need rewording: the one in the LTE block speaks of a single other radio, and the one in the block without service speaks of both radios, while the checks now cover all seven. Nothing outside the test has to change, since the helper only reads public fields of HCSQ_INFO.

@@ -136,6 +136,48 @@
     }
 }
 
+// Lists each radio that is marked used or holds a reading, in the record's order, for example
+// "LTE(30,19,66,0)". A radio that holds a reading without being marked used is listed as
+// "unused GSM(36)", so "" means that all seven radios are as the constructor left them.
+std::string RadioText(const NETSRV_DATA::HCSQ_INFO& info)
+{
+    const struct {
+        const char* name;
+        bool used;
+        std::vector<int> readings;
+    } radios[] = {
+        {"GSM", info.pstGSM->bUsed, {info.pstGSM->iRssi}},
+        {"WCDMA", info.pstWCDMA->bUsed,
+         {info.pstWCDMA->iRssi, info.pstWCDMA->iRscp, info.pstWCDMA->iEcio}},
+        {"TD_SCDMA", info.pstTD_SCDMA->bUsed,
+         {info.pstTD_SCDMA->iRssi, info.pstTD_SCDMA->iRscp, info.pstTD_SCDMA->iEcio}},
+        {"LTE", info.pstLTE->bUsed,
+         {info.pstLTE->iRssi, info.pstLTE->iRsrp, info.pstLTE->iSinr, info.pstLTE->iRsrq}},
+        {"CDMA", info.pstCDMA->bUsed, {info.pstCDMA->iRssi, info.pstCDMA->iEcio}},
+        {"EVDO", info.pstEVDO->bUsed,
+         {info.pstEVDO->iRssi, info.pstEVDO->iEcio, info.pstEVDO->iSinr}},
+        {"CDMA_EVDO", info.pstCDMA_EVDO->bUsed,
+         {info.pstCDMA_EVDO->iCdma_Rssi, info.pstCDMA_EVDO->iCdma_Ecio,
+          info.pstCDMA_EVDO->iEvdo_Rssi, info.pstCDMA_EVDO->iEvdo_Ecio,
+          info.pstCDMA_EVDO->IEvdo_Sinr}},
+    };
+    std::string text;
+    for (const auto& radio : radios) {
+        bool reported = false;
+        std::string values;
+        for (const int reading : radio.readings) {
+            // 0 is a real reading; only 255 stands for "not reported".
+            reported = reported || reading != NETSRV_DATA::HCSQ_NOT_REPORTED;
+            values += (values.empty() ? "" : ",") + std::to_string(reading);
+        }
+        if (radio.used || reported) {
+            text += (text.empty() ? "" : " ") + std::string(radio.used ? "" : "unused ") +
+                    radio.name + "(" + values + ")";
+        }
+    }
+    return text;
+}
+
 TEST_F(ServiceOnProcessor, HcsqAnswersFillTheirRadio)
 {
     {
@@ -148,7 +190,9 @@
         EXPECT_EQ(info.pstLTE->iRsrp, 19);
         EXPECT_EQ(info.pstLTE->iSinr, 66);
         EXPECT_EQ(info.pstLTE->iRsrq, 0);
-        // Only the radio named in the answer is marked used; the other stays unused.
+        // Only the radio named in the answer is marked used and holds readings; the other six
+        // stay unused and not reported.
+        EXPECT_EQ(RadioText(info), "LTE(30,19,66,0)");
         EXPECT_FALSE(info.pstGSM->bUsed);
     }
     {
@@ -158,13 +202,15 @@
         EXPECT_TRUE(info.bService);
         EXPECT_TRUE(info.pstGSM->bUsed);
         EXPECT_EQ(info.pstGSM->iRssi, 36);
+        EXPECT_EQ(RadioText(info), "GSM(36)");
         EXPECT_FALSE(info.pstLTE->bUsed);
     }
     {
         AnswerWith("AT^HCSQ?", "hcsq-3");
         NETSRV_DATA::HCSQ_INFO info;
         ASSERT_TRUE(service->SRVGetHCSQInfo(&info));
-        // An answer without service leaves both radios unused.
+        // An answer without service leaves all seven radios unused and not reported.
+        EXPECT_EQ(RadioText(info), "");
         EXPECT_FALSE(info.bService);
         EXPECT_FALSE(info.pstGSM->bUsed);
         EXPECT_FALSE(info.pstLTE->bUsed);
